The floor bench reports elapsed time only, so a slow part cannot be told apart as computing or as waiting for the disk. The last tenth of the insert figures also carries the commit, which looks like growth of the workspace's indexes, and the write part shows no growth figures at all. Report processor time beside elapsed time for each part and each tenth. Give the commit and the final folder sync figures of their own, keep the commit out of the tenths, and print writing by tenths too. The existing part totals must keep their meaning.

The bench exists to put a physical floor beside a real transfer, so its figures should say what kind of cost the floor consists of. At present `line` receives a single `Clock::duration` and prints it in total and per card. That duration comes from `std::chrono::steady_clock`, which advances in the same way whether the process is computing or blocked in a system call. A part that takes 2.5 s could be almost all SQLite work or almost all waiting for storage, and the output does not distinguish the two.

The second weakness is in the insert figures by tenth. `stageRows` pushes its final mark after `ws.exec("COMMIT")`, and the comment there admits that the last tenth also carries the commit. Yet the comment above the function says the tenths are there to show the growth that the workspace's own indexes bring. A reader looking for growth therefore finds a jump in the last figure that may have nothing to do with indexes.

An example shows the size of the effect. Take 30000 cards, so that a tenth is 3000 rows, and suppose the last 3000 inserts take 0.3 s and the commit takes 0.6 s. The present code divides 0.9 s by 3000 and prints 0.300 for the last tenth, three times the true insert cost of 0.100. With the last mark taken before the commit, the tenth prints 0.100, and the commit gets its own line with 0.600 s and 0.020 ms/card.

The third gap is in `writeCards`. It creates and renames one file per active card in a single folder and then syncs that folder once. All of this ends up in one total. Whether creation gets slower as the folder fills, and how much of the total belongs to the final `fsync`, both stay hidden, although the same questions are at least partly answered for the insert part.

For the processor time I use `benchprocess::processorSeconds()`. It is already declared in the header that supplies the peak-memory functions, and it is documented there as user and system time and as steadier than the wall clock on a shared machine. Calling `getrusage` here directly would duplicate that helper. Replacing the wall clock with processor time would also be wrong, because a floor for moving data has to include the waiting. Both readings are needed, and the gap between them is the useful part.

I pair the two readings in a small `Moment` struct, and subtracting two of them gives a `Cost` with elapsed and processor seconds. This keeps `floorOnce` almost as it is: `read - t0` and `written - t0` still read naturally and still go to `line`. The alternative is a second set of variables for the processor clock beside `t0`, `read`, `staged` and `written`, which would double the bookkeeping and make it easy to subtract mismatched readings.

The logic for the tenths moves out of `stageRows` into a class, `Tenths`, because two loops now need it. Copying the modulo test and the arithmetic for the last interval into `writeCards` would leave two versions to keep in step, and that arithmetic is the part most easily broken. The rule itself does not change: a tenth is at least one card, a mark is taken at each multiple of a tenth until there are ten marks, and the last interval takes the remaining rows.

The small sizes therefore behave as they do now. With 25 cards a tenth is 2, the marks stop after the 18th card, and the last interval is divided by 7. With fewer than ten cards the minimum of 1 keeps the modulo from dividing by zero, and each card forms its own interval. With no rows at all, the divisor for the single interval is still held at 1.

`finish` takes the last reading and also returns it. The commit is then measured from exactly the moment at which the last tenth ends, so nothing falls between the two figures or is counted in both. The folder sync is measured in the same way, from the moment the loop of renames is done. No clock is read between `fsync` and the use of `errno` in its error message, so a failure still reports the right cause.

The write part's tenths count every card, inactive ones included, although an inactive card gets no file. `line` already divides by the number of cards requested, so the figures per card keep one denominator throughout the report. Counting active cards instead would need an extra pass before the loop and would give figures that do not average to the part's own ms/card. The consequence is that a tenth with many inactive cards looks cheaper, and the comment in the loop states which cards are counted.

The existing part lines have to stay comparable with earlier output. "insert workspace rows" therefore still covers everything `stageRows` does, commit included, and "write vCard files" still includes the sync. The commit and the sync appear directly beneath their parts, labelled as "of which", so nobody adds them to the total a second time. The "floor" line still spans from `t0` to the end of writing. The new processor columns come after the two existing ones, so the beginning of each line keeps its layout.

For a single part, if reading takes 2.5 s elapsed and 0.5 s of processor time over 5000 cards, the line today shows 2.500 s and 0.500 ms/card. It will show those same two figures, followed by processor 0.500 s and 0.100 ms/card. The reader can see at once that four fifths of the time went to waiting. Where the two clocks agree, the part is bound by computation, and faster storage would not lower that floor.

There are costs and limits to check. Each mark now also reads the processor clock, but a loop takes at most eleven marks, so the overhead should be negligible even for small sizes. The resolution of `processorSeconds()` probably depends on the kernel's accounting, so for a run of a few dozen cards the processor figures by tenth may be coarse or zero. That is acceptable, since the default sizes start at 1000 cards.

This is a bench, so a test should pin the structure of the report and not its times. A run with a small N should exit with 0, print two rows of tenths for inserting and two for writing, and show the commit and sync lines under their parts. For 25 cards each of those rows should hold ten figures. The commit's elapsed time should never exceed the insert part's, nor the sync's the write part's, because each interval lies inside its part.

@@ -9,8 +9,10 @@
 //      workspace step (same tables, indexes and checks);
 //   3. write: one vCard file per active card, each written beside its name and renamed into
 //      place, with one sync of the folder at the end.
-// Each N runs in a child process of its own; prints the time of each part in total and per card,
-// the whole floor, and the peak memory of the floor's own work and of the whole child.
+// Each N runs in a child process of its own; prints the elapsed and the processor time of each part
+// in total and per card, those of the commit and of the folder sync also on lines of their own, the
+// cost of inserting and of writing by tenth of the cards, the whole floor, and the peak memory of
+// the floor's own work and of the whole child.
 // Exit status 1 when a run failed.
 
 #include <fcntl.h>
@@ -42,11 +44,78 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a stretch of work took, in seconds: by the wall clock, and in processor time (user and
+// system) of this process. Where the first is well above the second, the work mostly waited.
+struct Cost {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// One reading of both clocks; the difference of two is the cost of what lies between them.
+struct Moment {
+    Clock::time_point wall;
+    double processor;
+};
+
+Moment now() { return {Clock::now(), benchprocess::processorSeconds()}; }
+
+Cost operator-(const Moment& end, const Moment& start) {
+    return {seconds(end.wall - start.wall), end.processor - start.processor};
+}
+
 // The label is padded to 28 columns; 2.5 s over 5000 cards prints 2.500 s and 0.500 ms/card, and
-// zero cards prints 0 per card rather than dividing.
-void line(const char* part, Clock::duration d, int cards) {
-    std::printf("  %-28s %10.3f s %10.3f ms/card\n", part, seconds(d), cards ? 1000 * seconds(d) / cards : 0.0);
-}
+// zero cards prints 0 per card rather than dividing. The processor time follows in the same form.
+void line(const char* part, const Cost& cost, int cards) {
+    const auto perCard = [cards](double s) { return cards ? 1000 * s / cards : 0.0; };
+    std::printf("  %-28s %10.3f s %10.3f ms/card   processor %10.3f s %10.3f ms/card\n", part, cost.elapsed,
+                perCard(cost.elapsed), cost.processor, perCard(cost.processor));
+}
+
+// How a part's cost grows over its cards: both clocks are read as each tenth of the cards is
+// done, and the cost per card of each tenth is printed.
+class Tenths {
+public:
+    // Takes the first reading, so it is made right before the loop. A tenth is at least 1, so the
+    // modulo below never divides by zero when there are fewer than ten cards; 30000 cards give a
+    // tenth of 3000.
+    explicit Tenths(size_t cards) : cards_(cards), tenth_(std::max<size_t>(1, cards / 10)), marks_{now()} {}
+
+    // Called before each card with the number of cards already done. A mark is taken at each
+    // multiple of the tenth until there are ten marks, the start included, so 30000 cards are
+    // marked at 3000, 6000 ... 27000.
+    void before(size_t done) {
+        if (done > 0 && done % tenth_ == 0 && marks_.size() < 10) marks_.push_back(now());
+    }
+
+    // Ends the last tenth; the reading it ends with, from which what follows can be measured.
+    Moment finish() {
+        marks_.push_back(now());
+        return marks_.back();
+    }
+
+    void print(const char* part) const {
+        printRow(part, "ms", &Cost::elapsed);
+        printRow(part, "processor ms", &Cost::processor);
+    }
+
+private:
+    void printRow(const char* part, const char* unit, double Cost::*clock) const {
+        std::printf("  %s, %s per card by tenth of the cards:", part, unit);
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            // Every interval covers one tenth of the cards except the last, which takes the rest.
+            // With 25 cards, the tenth is 2, marks stop after the 18th card, and the last interval
+            // covers 25 - 2 * 9 = 7 cards.
+            const size_t count = i < marks_.size() - 1 ? tenth_ : cards_ - tenth_ * (marks_.size() - 2);
+            const Cost cost = marks_[i] - marks_[i - 1];
+            std::printf(" %.3f", 1000 * (cost.*clock) / static_cast<double>(std::max<size_t>(count, 1)));
+        }
+        std::printf("\n");
+    }
+
+    size_t cards_;
+    size_t tenth_;
+    std::vector<Moment> marks_;
+};
 
 // A null handle means SQLite could not allocate one, so there is no message to ask it for.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -230,7 +299,8 @@
 
 // Part 2: the rows a transfer stages, one transaction. Prints the cost per card of each tenth
 // of the cards, so that the growth the workspace's own indexes bring shows beside the program's.
-void stageRows(const Source& s, const std::string& workspace) {
+// Returns the cost of the commit, which is in none of the tenths.
+Cost stageRows(const Source& s, const std::string& workspace) {
     const Connection ws(workspace, SQLITE_OPEN_READWRITE);
     // The collation is registered before any statement is prepared, so anything in the workspace
     // that names JETTEXT compares as compareFolded does.
@@ -268,17 +338,11 @@
                  email = a.column("Email"), www = a.column("WWW"), salutation = a.column("Salutation");
     const auto index = addressIndex(a);
 
-    // At least 1, so the modulo below never divides by zero when there are fewer than ten cards;
-    // 30000 cards give a tenth of 3000.
-    const size_t tenth = std::max<size_t>(1, c.rows.size() / 10);
-    std::vector<Clock::time_point> marks{Clock::now()};
+    Tenths tenths(c.rows.size());
     ws.exec("BEGIN");
     for (const auto& row : c.rows) {
-        // The row's position comes from its address in the vector. A mark is taken at each
-        // multiple of tenth until there are ten marks, the start included, so 30000 cards are
-        // marked at 3000, 6000 ... 27000.
-        if (const size_t done = static_cast<size_t>(&row - c.rows.data()); done > 0 && done % tenth == 0 && marks.size() < 10)
-            marks.push_back(Clock::now());
+        // The row's position comes from its address in the vector.
+        tenths.before(static_cast<size_t>(&row - c.rows.data()));
         const auto found = index.find(row[id]);
         // Null when the card has no location-1 address; every address-derived value below then
         // falls back to empty or a placeholder.
@@ -351,22 +415,23 @@
         else if (t == "S") owner.number(1, contactId).insert();
         else if (t == "E") trades.number(1, contactId).insert();
     }
+    // The last tenth ends before COMMIT, so that the commit does not pass for growth.
+    const Moment inserted = tenths.finish();
     ws.exec("COMMIT");
-    // Taken after COMMIT, so the last tenth's figure also carries the cost of the commit.
-    marks.push_back(Clock::now());
-    std::printf("  insert, ms per card by tenth of the cards:");
-    for (size_t i = 1; i < marks.size(); ++i) {
-        // Every interval covers one tenth of the rows except the last, which takes the rest. With
-        // 25 cards, tenth is 2, marks stop after the 18th card, and the last interval covers 25 -
-        // 2 × 9 = 7 rows.
-        const size_t rows = i < marks.size() - 1 ? tenth : c.rows.size() - tenth * (marks.size() - 2);
-        std::printf(" %.3f", 1000 * seconds(marks[i] - marks[i - 1]) / static_cast<double>(std::max<size_t>(rows, 1)));
-    }
-    std::printf("\n");
-}
-
-// Part 3: one vCard per active card, each renamed into place; one sync of the folder.
-int writeCards(const Source& s, const std::filesystem::path& folder) {
+    const Cost commit = now() - inserted;
+    tenths.print("insert");
+    return commit;
+}
+
+struct Written {
+    int files;  // one per active card
+    Cost sync;  // the folder's sync alone
+};
+
+// Part 3: one vCard per active card, each renamed into place; one sync of the folder. Prints the
+// cost per card of each tenth of the cards, so that any growth with the filling folder shows; the
+// sync is in none of the tenths.
+Written writeCards(const Source& s, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The folder is opened once; every create and rename is relative to it, and the final fsync
     // goes to it.
@@ -383,7 +448,10 @@
     const auto index = addressIndex(a);
     int written = 0;
     std::string text;
+    Tenths tenths(c.rows.size());
     for (const auto& row : c.rows) {
+        // Inactive cards count toward the tenths too, as they do in every other figure per card.
+        tenths.before(static_cast<size_t>(&row - c.rows.data()));
         // Inactive cards get no file, so the count returned is the number of active cards.
         if (row[inactive] == "Y") continue;
         const auto found = index.find(row[id]);
@@ -441,10 +509,13 @@
             throw std::runtime_error("renaming " + temp + ": " + std::strerror(errno));
         ++written;
     }
+    const Moment renamed = tenths.finish();
     // A single directory sync after every rename, rather than one per file.
     if (::fsync(dir) != 0) throw std::runtime_error("syncing " + folder.string() + ": " + std::strerror(errno));
+    const Cost sync = now() - renamed;
     ::close(dir);
-    return written;
+    tenths.print("write");
+    return {written, sync};
 }
 
 bool floorOnce(int cards) {
@@ -460,18 +531,21 @@
 
     // When the reset is refused, the printed peak is labelled as the whole process's.
     const bool peakReset = benchprocess::resetPeakResident();
-    const auto t0 = Clock::now();
+    const Moment t0 = now();
     // All three parts share this one in-memory Source, so parts 2 and 3 pay no reading cost.
     const Source source = readSource(world.companyFile);
-    const auto read = Clock::now();
-    stageRows(source, workspace);
-    const auto staged = Clock::now();
-    const int files = writeCards(source, world.contactsDir);
-    const auto written = Clock::now();
-
+    const Moment read = now();
+    const Cost commit = stageRows(source, workspace);
+    const Moment staged = now();
+    const auto [files, sync] = writeCards(source, world.contactsDir);
+    const Moment written = now();
+
+    // The commit and the sync are already within the part above them, not further parts of the floor.
     line("read cards and addresses", read - t0, cards);
     line("insert workspace rows", staged - read, cards);
+    line("  of which the commit", commit, cards);
     line("write vCard files", written - staged, cards);
+    line("  of which the folder sync", sync, cards);
     std::printf("  (%zu cards, %zu address rows, %d files)\n", source.cards.rows.size(), source.addresses.rows.size(),
                 files);
     line("floor", written - t0, cards);
